Colouring HTML does its work in very small steps. A closing tag such as `</table>` is compared one by one with the keywords that start with a slash, until one fits or the range runs out. The rules for where a quoted value or declaration ends are split between the per-byte state switch and a separate tail for constructs left open. Please rework the pass so that a tag name is looked up as a whole word, and so that each construct is handled in one step, including when it is left open. The spans for any given text must stay exactly as they are today.

The present pass has two parts that both work in smaller steps than the problem needs. `match` decides whether a tag name stands at an offset, and the loop in `colorizeHtml` decides which state each byte belongs to. Both give the spans that the dialog shows, so the goal is to restructure them without moving a single span.

I start with `match`. It picks the range of keywords that share the first byte of the text at `at`, checks that the byte before is a delimiter, and then walks that range from `range.begin` to `range.end`. Each candidate that still fits in the remaining text goes through `std::memcmp`, and a candidate that agrees must also be followed by a delimiter or the end of the text. For most first bytes the range is short. For a slash it is not, because every closing form begins with one, so the closing forms of all tags sit in a single range, in upper and in lower case.

Take `</table>` as an example. At offset 0 the byte is `<`, which starts no keyword. At offset 1 the byte is `/`, the byte before it is a delimiter, and the loop tries closing forms in ascending order until it reaches `/table`. That keyword is 6 bytes long and `>` follows it, so the result is the span {1, 7} as a `TagName`. An unknown closing tag such as `</xyz>` is worse, since the loop visits the whole range before it returns 0.

The fact that makes this walk unnecessary is that no keyword contains a delimiter. Keywords consist of letters, digits and a leading slash, and none of these is in the delimiter set. A keyword that starts at `at` and is followed by a delimiter or the end is therefore exactly the word from `at` up to the next delimiter. I can find that word first and ask a single question about it, namely whether it is in the table.

The table is already sorted, so `std::binary_search` over the same first-byte range answers that question with no new data structure. A hash set would also work, but `htmlTagKeywords` has to return the names in ascending order, so the sorted vector stays in any case and a second container would only repeat it. Splitting the slash range by its second byte would shorten the walk, but it would complicate the index and still leave a linear scan. The comparison between a `std::string` and a `std::string_view` orders by unsigned byte value, which is the order that the sort produces.

Finding the end of the word is a loop of its own, so I check that it cannot become costly on long runs of text. It runs only when `at` is 0 or the byte before `at` is a delimiter, and the bytes it steps over contain no delimiter. No second word can start inside that run, so each byte is read this way at most once. With `</table>` the new code takes the word from offset 1 to offset 7, finds `/table`, and returns 6, which gives the same span {1, 7}. For `<big>` the word is `big` and the result is 3, without `b` having to be tried and rejected first.

The loop has a different weakness, which is that the rule for one construct is spread out. For a double-quoted value, the Text case records `start`, the DoubleQuoted case pushes the span, and an `if` after the loop pushes it again when the quote never closes. The declaration follows the same pattern, with a nested dash loop and a `closed` flag as well. Anyone who wants to know what happens to a construct has to read three places and keep `state` and `start` in mind between them.

Each construct can instead be consumed at the moment it opens. Once I know where a value or declaration stops, I can push its span, if it has one, and continue right after it. The loop variable then moves from `i` to `end`, where `end` is `i + 1` for an ordinary byte and the end of the construct otherwise. The rule for an open construct becomes one small function that turns a missing stop into the end of the text. For the input `"abc`, which is 4 bytes with no closing quote, the present code pushes {0, 4} after the loop, and the new code gets no position from `find` and pushes the same {0, 4}.

Single quotes need care, because they have an exit without a span. Today a `<` or `>` inside a single-quoted value returns to Text, and that byte is not examined again. In `don't<!-- a -->` the apostrophe stands at 3 and the `<` at 5, so the scan resumes at 6 and the `<!` opens nothing. The word `a` at 10 is then coloured as a tag name, with the span {10, 11}. The new code searches for the first of the three stop characters, finds 5, pushes no span and also resumes at 6. The odd result is the same, and I keep the comment that explains it.

The declaration rule is the one most easily changed by accident. Today the code acts on a dash or a `>`, skips any dashes that follow, and closes if the byte it lands on, or the next one, is `>`. A `>` preceded by a dash always closes, because the dash run just before it ends there. A `>` that has no dash before it closes only if no dash follows, because otherwise the skip moves past it. I can therefore state the rule in terms of each `>` and its two neighbours, and let `find` jump from one `>` to the next.

I check that with two inputs. In `<!-- x -->` the first `>` stands at 9 and has a dash before it, so both versions give {0, 10}. In `<!x>- y>` the `>` at 3 has `x` before it and a dash after it, so the present code skips to the dash at 4, sees a space next, and stays in the declaration until the `>` at 7. The new rule rejects 3 for the same reason and accepts 7, so both give {0, 8}. Closing at 3 might look more natural, but that would change the colours, and it is a separate decision from this restructuring.

The boundaries also hold. For a text that is just `<!`, the search starts at 2, which is the size of the text, so it finds nothing and the span is {0, 2} as before. Looking at the byte before a `>` is always safe, because the search starts after the exclamation mark, and that mark is not a dash, so `<!>` closes at once with {0, 3}. The loop always advances, since every construct ends at least one byte after it opens. Spans are pushed in the order their constructs open and each starts at or after the end of the last one, so they stay ascending without overlap.

A few things follow from the rewrite. `State` has no use any more, and neither does `<cstring>`, because `std::memcmp` was its only reason. The comment about duplicates says that removing them keeps `match` from trying a spelling twice, which stops being true, while the sort order now matters to the lookup as well. The description at the top of the file talks about a state machine and about trying each position against keywords, so it has to describe the new pass instead. The public functions keep their signatures, and the background thread that colours a page for the detail dialog needs nothing new.

The tests worth having pin exact spans rather than speed. I would cover an upper-case and a lower-case closing tag, an unknown closing tag, a keyword that is only the start of a longer word, and a keyword at the very end of the text. I would add the two declaration examples above, the `don't<!-- a -->` case, and each of the three constructs left open. A comparison of the old and new pass over random strings made of dashes, quotes, angle brackets and a few letters would also be a good check before this goes in, since the declaration rule is where I rely on an argument rather than on identical code.

@@ -1,16 +1,15 @@
 /*
- * Colours HTML code with one left-to-right state machine that tracks whether it is in plain text,
- * in a double- or single-quoted value, or in a <! declaration. A KeywordTable, built once, holds
- * every tag spelling sorted and indexed by first byte, along with a 256-entry delimiter set. In
- * the Text state, each position is tried against the keywords whose first byte matches. Spans are
- * pushed as each construct closes, so they come out in ascending order. A construct still open at
- * the end becomes a final span running to the end of the text.
+ * Colours HTML code in one left-to-right pass that goes from construct to construct: a double- or
+ * single-quoted value, a <! declaration, or a tag name in plain text. A KeywordTable, built once,
+ * holds every tag spelling sorted and indexed by first byte, along with a 256-entry delimiter set.
+ * A word between delimiters is looked up whole among the keywords that share its first byte. Spans
+ * are pushed in the order their constructs open, so they come out in ascending order. A construct
+ * still open at the end becomes a final span running to the end of the text.
  */
 #include "report/html_colorizer.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace quorvel {
 
@@ -75,7 +74,7 @@
         // std::string orders by unsigned byte value.
         std::sort(keywords_.begin(), keywords_.end());
         // Sorting puts all keywords with the same first byte next to each other, which the ranges
-        // below rely on; removing duplicates keeps match from trying one spelling twice.
+        // below rely on; match relies on the order too. Removing duplicates lists a spelling once.
         keywords_.erase(std::unique(keywords_.begin(), keywords_.end()), keywords_.end());
 
         // Since keywords_ is sorted, the first keyword with a given first byte sets begin, and
@@ -96,26 +95,21 @@
     const std::vector<std::string>& keywords() const { return keywords_; }
     bool isDelimiter(unsigned char c) const { return delimiter_[c]; }
 
-    // Length of the first keyword (in ascending order) that stands at `at`
+    // Length of the keyword that stands at `at`
     // between delimiters; 0 when there is none.
     std::size_t match(std::string_view text, std::size_t at) const {
-        // Only the range for the first byte is scanned. Shorter keywords come first, so in "<big>"
-        // the keyword "b" is tried, rejected because 'i' follows, and "big" is then accepted
-        // because '>' follows, giving 3.
         const Range range = byFirstByte_[static_cast<unsigned char>(text[at])];
         if (range.begin == range.end) return 0;
         if (at > 0 && !isDelimiter(static_cast<unsigned char>(text[at - 1]))) return 0;
-        const std::size_t remaining = text.size() - at;
-        for (std::size_t k = range.begin; k < range.end; ++k) {
-            const std::string& keyword = keywords_[k];
-            if (keyword.size() > remaining) continue;
-            if (std::memcmp(keyword.data(), text.data() + at, keyword.size()) != 0) continue;
-            const std::size_t after = at + keyword.size();
-            if (after == text.size() || isDelimiter(static_cast<unsigned char>(text[after]))) {
-                return keyword.size();
-            }
-        }
-        return 0;
+        // No keyword contains a delimiter, so a keyword standing here is the whole word up to the
+        // next delimiter. In "<big>" that word is "big", giving 3.
+        std::size_t after = at + 1;
+        while (after < text.size() && !isDelimiter(static_cast<unsigned char>(text[after])))
+            ++after;
+        const std::string_view word = text.substr(at, after - at);
+        const auto first = keywords_.begin();
+        const bool known = std::binary_search(first + range.begin, first + range.end, word);
+        return known ? word.size() : 0;
     }
 
 private:
@@ -135,7 +129,25 @@
     return table;
 }
 
-enum class State { Text, DoubleQuoted, SingleQuoted, Declaration };
+// The offset just past `stop`, the last byte of a construct. A construct left open has no such
+// byte (npos) and runs to the end of the text.
+std::size_t endAfter(std::string_view text, std::size_t stop) {
+    return stop == std::string_view::npos ? text.size() : stop + 1;
+}
+
+// The '>' that closes the declaration whose "<!" stands at `start`; npos when it is left open. A
+// '>' directly followed by a dash closes only if a dash also stands directly before it. In
+// "<!-- x -->", the '>' at 9 closes; in "<!x>- y>", the one at 3 does not and the one at 7 does.
+std::size_t declarationClose(std::string_view text, std::size_t start) {
+    std::size_t close = text.find(kTagClose, start + 2);
+    while (close != std::string_view::npos) {
+        const bool afterDash = text[close - 1] == kDash;
+        const bool beforeDash = close + 1 < text.size() && text[close + 1] == kDash;
+        if (afterDash || !beforeDash) break;
+        close = text.find(kTagClose, close + 1);
+    }
+    return close;
+}
 
 }  // namespace
 
@@ -160,79 +172,31 @@
 std::vector<ColourSpan> colorizeHtml(std::string_view text) {
     const KeywordTable& keywords = keywordTable();
     std::vector<ColourSpan> spans;
-    State state = State::Text;
-    std::size_t start = 0;
     const std::size_t size = text.size();
-    for (std::size_t i = 0; i < size; ++i) {
+    // Each round handles what starts at i and sets end to where the next round goes on.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < size; i = end) {
         const auto c = static_cast<unsigned char>(text[i]);
-        switch (state) {
-            case State::Text:
-                if (c == kDoubleQuote) {
-                    start = i;
-                    state = State::DoubleQuoted;
-                } else if (c == kSingleQuote) {
-                    start = i;
-                    state = State::SingleQuoted;
-                } else if (c == kTagOpen && i + 1 < size &&
-                           static_cast<unsigned char>(text[i + 1]) == kDeclarationMark) {
-                    // Stepping over the '!' means the next byte is the first one read in
-                    // Declaration state; in "<!-->", that byte is the first dash.
-                    start = i;
-                    ++i;
-                    state = State::Declaration;
-                } else if (const std::size_t length = keywords.match(text, i); length > 0) {
-                    // i moves to the keyword's last byte so that the loop's increment resumes just
-                    // after it. Keywords inside quotes are never matched, because the quote state
-                    // is entered first.
-                    spans.push_back({i, i + length, ColourKind::TagName});
-                    i += length - 1;
-                }
-                break;
-            case State::DoubleQuoted:
-                if (c == kDoubleQuote) {
-                    spans.push_back({start, i + 1, ColourKind::QuotedValue});
-                    state = State::Text;
-                }
-                break;
-            case State::SingleQuoted:
-                if (c == kSingleQuote) {
-                    spans.push_back({start, i + 1, ColourKind::QuotedValue});
-                    state = State::Text;
-                } else if (c == kTagOpen || c == kTagClose) {
-                    // A single-quoted value that meets '<' or '>' before its closing quote, as
-                    // with the apostrophe in don't, yields no span. That '<' or '>' is not
-                    // examined again in Text state, so a "<!" starting there opens no declaration.
-                    state = State::Text;
-                }
-                break;
-            case State::Declaration:
-                // After a run of dashes is skipped, the run's last byte or the byte after it must
-                // be '>'. In "<!-- x -->", the first two dashes are followed by a space, so
-                // nothing closes. At the final dashes, i reaches the second dash, the next byte is
-                // '>', and the span {0, 10} covers the whole comment.
-                if (c == kDash || c == kTagClose) {
-                    while (i + 1 < size && static_cast<unsigned char>(text[i + 1]) == kDash)
-                        ++i;
-                    bool closed = static_cast<unsigned char>(text[i]) == kTagClose;
-                    if (!closed && i + 1 < size &&
-                        static_cast<unsigned char>(text[i + 1]) == kTagClose) {
-                        ++i;
-                        closed = true;
-                    }
-                    if (closed) {
-                        spans.push_back({start, i + 1, ColourKind::DeclarationOrComment});
-                        state = State::Text;
-                    }
-                }
-                break;
+        end = i + 1;
+        if (c == kDoubleQuote) {
+            end = endAfter(text, text.find(kDoubleQuote, i + 1));
+            spans.push_back({i, end, ColourKind::QuotedValue});
+        } else if (c == kSingleQuote) {
+            // A single-quoted value that meets '<' or '>' before its closing quote, as with the
+            // apostrophe in don't, yields no span. That '<' or '>' is not examined again, so a
+            // "<!" starting there opens no declaration.
+            const std::size_t stop = text.find_first_of("'<>", i + 1);
+            end = endAfter(text, stop);
+            if (stop == std::string_view::npos || text[stop] == kSingleQuote)
+                spans.push_back({i, end, ColourKind::QuotedValue});
+        } else if (c == kTagOpen && i + 1 < size && text[i + 1] == kDeclarationMark) {
+            end = endAfter(text, declarationClose(text, i));
+            spans.push_back({i, end, ColourKind::DeclarationOrComment});
+        } else if (const std::size_t length = keywords.match(text, i); length > 0) {
+            end = i + length;
+            spans.push_back({i, end, ColourKind::TagName});
         }
     }
-    // start still holds where the open construct began.
-    if (state == State::DoubleQuoted || state == State::SingleQuoted) {
-        spans.push_back({start, size, ColourKind::QuotedValue});
-    } else if (state == State::Declaration) {
-        spans.push_back({start, size, ColourKind::DeclarationOrComment});
-    }
     return spans;
 }
 
